The appointment tests delete an entry only when it is the sole one exported, so they show that the export empties but not that it refills. A phone usually has more appointments than the lock screen shows, and a gap or a stale entry there would go unnoticed. Please cover a deletion from a full export: later appointments should move up, one that had no place should appear, and the lock screen should follow. When nothing is left to fill a slot, that slot should disappear. Deleted appointments should also stay deleted after a restart of the phone.

The deletion check at the end of the added-appointment test works with a single entry. It deletes the board meeting and waits up to six seconds for subkey 0 of `kApts` to vanish. That proves the service notices a deletion and clears the export, but the result is an empty export, the simplest one possible.

The more interesting case is a deletion while more appointments exist than the export has room for. Then the service has to shift the remaining entries and bring in one that was not exported before. A service that merely removed the slot of the deleted appointment would still pass the present check, because with one entry, removing the slot and exporting afresh end in the same state.

The smallest setup that separates the two is three meetings with `ShowAppointment` set to 02. Meetings at 10:00, 11:00 and 12:00 give Meeting 10 in slot 0, Meeting 11 in slot 1 and no slot 2. After Meeting 10 is deleted, slot 0 must read "string Meeting 11\n" and slot 1 must read "string Meeting 12\n". A service that only dropped slot 0 would leave Meeting 11 in slot 1, and the new case would fail on both values.

I add the meetings in order of their start times on purpose. The case is about moving up, and with this order the expected slots are the same whether the export sorts by start or keeps the order of entry. A check of the sorting itself would need a firmer statement of the rule than I have, so I leave it out of the expectations.

The lock screen needs its own checks, since a correct registry does not prove that it reads the export again. `log_shows` searches the text of the whole log, so a line is only useful here if it cannot have been written earlier. Both subject lines I look for meet that condition: before the deletion AP0 is Meeting 10 and AP1 is Meeting 11, so "AP0 Meeting 11" and "AP1 Meeting 12" can only follow from the refill. The line with 11:00a-11:30a and Room 11 shows that the time and the location move together with the subject.

Timing needs care at the start. The added-appointment test waits four seconds so that the start-up's own export is over before it changes anything. I do the same, because otherwise that export could pick up the deletion and the case would pass without the change notification doing any work. The price is four more seconds in a test that already waits for a real device, which I accept.

The deletions also have to be separated from each other. The second one comes only after the registry and the log have been checked for the first. It removes Meeting 12, and nothing remains to take its place, so slot 1 has to go while slot 0 still reads Meeting 11. I wait for slot 0 again instead of reading it once, because the service may clear the whole export before writing it anew, and a single read could fall in between.

The check for slot 2 after the first deletion can be immediate. Once slot 1 holds Meeting 12, both slots have their new contents, and with a limit of two there is no reason for a third. It is the check that would catch a refill that writes one slot too many.

These waits call for something better than another hand-written loop. The deletion check and the unread-count check in the SMS test each compute an `end`, poll, and then read once more for the expectation. The support header already has `wait_until`, which polls and asks once more after the timeout. I build two small fixture helpers on it, `value_becomes` for a registry value and `key_goes` for a key that has to disappear.

`value_becomes` returns a `testing::AssertionResult` and not a plain `bool`, because the value read last is what one needs when the wait fails. The old SMS expectation printed the actual count, and a bare `EXPECT_TRUE` on a `bool` would lose it. If the count stayed at 2, the old form would report "dword 2\n" against "dword 1\n", and the new message still contains both texts. I pass five seconds there explicitly, so the SMS check keeps its limit, and the default of six seconds matches the limit of the appointment deletion.

Ids are the other thing the new case needs, two of them. Today the output of the add verb is cut at its first newline in two places, once for the board meeting and once for the first task. A helper `add` runs the verb through `ok` and returns the cut id, so both of those tests and the new one share it. If the verb failed, `ok` would already report it. With empty output the search for the newline finds nothing and the id is an empty string, exactly as it is with the present expressions.

The meetings themselves come from the loop in the first test, which builds subject, start, end and room from the hour. I move that into `add_meeting`, so the first test calls it for 10 to 14 and the new one for 10 to 12. For the hour 10 it passes the same arguments as before: "Meeting 10", "2026-12-07T10:00", "2026-12-07T10:30" and "Room 10". The hour goes into the time without padding, so the helper only suits two-digit hours, and its comment says so.

Last comes the restart. The registry only holds the service's export, while `appointment list` asks for the calendar, so after stopping and starting the device I look at the list. It has to contain Meeting 11 with its times and the word timed, in the format the board meeting check already uses, and neither Meeting 10 nor Meeting 12. I set the clock to the same Monday morning again first, so the result does not depend on what time the phone assumes after a restart. The service is not needed for this part.

I take a screenshot of the full list and another after the refill through `shot`, which also switches the power on, so the device is in the same state as in the added-appointment test when the deletion arrives. I do not compare the two images, because the log lines already say what the slots contain. What the case pins down is therefore the order of the slots, the limit, the disappearance of an unused slot and the lasting effect of a deletion. All of it should hold for the service as it is; this still has to be confirmed by running the test on the device host.

@@ -56,6 +56,18 @@
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         return r;
     }
+    // Runs an add verb and gives the id of the new entry, which the verb prints on its first line.
+    std::string add(const std::vector<std::string>& args) {
+        auto out = ok(args).out;
+        return out.substr(0, out.find('\n'));
+    }
+    // Adds a half-hour meeting today at the full hour h (two digits), in the room of the same
+    // number, and gives its id.
+    std::string add_meeting(int h) {
+        auto hour = std::to_string(h);
+        return add({"appointment", "add", "Meeting " + hour, "2026-12-07T" + hour + ":00",
+                    "2026-12-07T" + hour + ":30", "--location", "Room " + hour});
+    }
     // Polls the log every 50 ms until text appears or limit passes. The body runs once even with a
     // zero limit, and an empty program name reads the whole log instead of one program's log.
     bool log_shows(const std::string& program, const std::string& text, Ms limit = Ms(10000)) {
@@ -72,6 +84,19 @@
     // Raw reg get output, such as "dword 7\n", which the tests compare whole.
     std::string value(const std::string& key, const std::string& name) {
         return d_.ctl({"reg", "get", "HKCU", key, name}).out;
+    }
+    // Waits until the value reads exactly as expected; a failure tells what it read last.
+    testing::AssertionResult value_becomes(const std::string& key, const std::string& name,
+                                           const std::string& expected, Ms limit = Ms(6000)) {
+        std::string last;
+        if (wait_until([&] { return (last = value(key, name)) == expected; }, limit, Ms(50)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << key << "\\" << name << " is \"" << last << "\", expected \"" << expected << "\"";
+    }
+    // Waits until the key is gone; false when it is still there after limit.
+    bool key_goes(const std::string& key, Ms limit = Ms(6000)) {
+        return wait_until([&] { return !key_exists(key); }, limit, Ms(100));
     }
     void shot(const std::string& name) {
         // Lit, and after the lock screen's fade.
@@ -93,9 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(boot({{"ShowAppointment", "03"}, {"ShowAlarm", "01"}}));
     // Meetings at 10:00 to 14:00 today fill slots AP0 to AP4 in the lock screen's order, and
     // Dentist tomorrow comes sixth.
-    for (int h = 10; h < 15; ++h)
-        ok({"appointment", "add", "Meeting " + std::to_string(h), "2026-12-07T" + std::to_string(h) + ":00",
-            "2026-12-07T" + std::to_string(h) + ":30", "--location", "Room " + std::to_string(h)});
+    for (int h = 10; h < 15; ++h) add_meeting(h);
     ok({"appointment", "add", "Dentist", "2026-12-08T10:00", "2026-12-08T11:00"});
     ASSERT_NO_FATAL_FAILURE(start_service());
     ASSERT_EQ(d_.ctl({"lock"}).status, 0);
@@ -133,8 +156,8 @@
     // appointment added afterwards.
     std::this_thread::sleep_for(Ms(4000));  // the start-up's own export has come and gone
     shot("pim-before.png");
-    // The add verb prints the new id on its first line, and that id is used below for the delete.
-    auto id = ok({"appointment", "add", "Board meeting", "2026-12-07T15:00", "2026-12-07T16:00"}).out;
+    // The id is used below for the delete.
+    auto id = add({"appointment", "add", "Board meeting", "2026-12-07T15:00", "2026-12-07T16:00"});
     auto added = Clock::now();
     ASSERT_TRUE(log_shows("lumo", "AP0 Board meeting", Ms(6000)));
     // took runs from the return of the add command to the moment the AP0 line shows up.
@@ -153,11 +176,50 @@
     // The list prints it with its id; deleting it empties the export again.
     auto list = ok({"appointment", "list"}).out;
     EXPECT_NE(list.find("2026-12-07T15:00\t2026-12-07T16:00\ttimed\tBoard meeting"), std::string::npos) << list;
-    // The id is cut at the first newline.
-    ok({"appointment", "delete", id.substr(0, id.find('\n'))});
-    auto end = Clock::now() + Ms(6000);
-    while (key_exists(kApts + "\\0") && Clock::now() < end) std::this_thread::sleep_for(Ms(100));
-    EXPECT_FALSE(key_exists(kApts + "\\0"));
+    ok({"appointment", "delete", id});
+    EXPECT_TRUE(key_goes(kApts + "\\0"));
+}
+
+TEST_F(PimOnDevice, DeletingFromAFullExportMovesTheLaterAppointmentsUp) {
+    ASSERT_NO_FATAL_FAILURE(boot({{"ShowAppointment", "02"}}));
+    // Three meetings for two slots: Meeting 12 has no place yet.
+    auto first = add_meeting(10);
+    add_meeting(11);
+    auto last = add_meeting(12);
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_EQ(d_.ctl({"lock"}).status, 0);
+    ASSERT_TRUE(log_shows("lumo", "AP1 Meeting 11"));
+    // The start-up's own export must be over, or it could be the one that sees the deletion.
+    std::this_thread::sleep_for(Ms(4000));
+    EXPECT_EQ(value(kApts + "\\0", "Subject"), "string Meeting 10\n");
+    EXPECT_EQ(value(kApts + "\\1", "Subject"), "string Meeting 11\n");
+    EXPECT_FALSE(key_exists(kApts + "\\2"));
+    shot("pim-full.png");
+
+    // Without the first meeting the second moves up and the third gets the free slot.
+    ok({"appointment", "delete", first});
+    EXPECT_TRUE(value_becomes(kApts + "\\0", "Subject", "string Meeting 11\n"));
+    EXPECT_TRUE(value_becomes(kApts + "\\1", "Subject", "string Meeting 12\n"));
+    EXPECT_FALSE(key_exists(kApts + "\\2"));
+    // These lines cannot be older than the deletion: AP0 was Meeting 10 and AP1 Meeting 11.
+    EXPECT_TRUE(log_shows("lumo", "AP0 Meeting 11", Ms(6000)));
+    EXPECT_TRUE(log_shows("lumo", "AP0 11:00a-11:30a (Room 11)", Ms(6000)));
+    EXPECT_TRUE(log_shows("lumo", "AP1 Meeting 12", Ms(6000)));
+    shot("pim-moved-up.png");
+
+    // Nothing is left to fill the second slot, so it goes and the first one stays.
+    ok({"appointment", "delete", last});
+    EXPECT_TRUE(key_goes(kApts + "\\1"));
+    EXPECT_TRUE(value_becomes(kApts + "\\0", "Subject", "string Meeting 11\n"));
+
+    // After a restart the calendar still holds the remaining meeting and neither deleted one.
+    ASSERT_EQ(d_.stop(), 0);
+    ASSERT_TRUE(d_.start({"--shell"})) << d_.last_error;
+    ASSERT_EQ(d_.ctl({"time", "set", "2026-12-07T09:00"}).status, 0);
+    auto list = ok({"appointment", "list"}).out;
+    EXPECT_NE(list.find("2026-12-07T11:00\t2026-12-07T11:30\ttimed\tMeeting 11"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Meeting 10"), std::string::npos) << list;
+    EXPECT_EQ(list.find("Meeting 12"), std::string::npos) << list;
 }
 
 TEST_F(PimOnDevice, AlarmsTasksAndTheStoresOutliveARestart) {
@@ -171,8 +233,8 @@
     // Due dates run from 2026-12-11 to 2026-12-17, one per task, built as "2026-12-1" followed by
     // i.
     for (int i = 1; i <= 7; ++i) {
-        auto id = ok({"task", "add", "Task " + std::to_string(i), "--due", "2026-12-1" + std::to_string(i)}).out;
-        if (i == 1) first = id.substr(0, id.find('\n'));
+        auto id = add({"task", "add", "Task " + std::to_string(i), "--due", "2026-12-1" + std::to_string(i)});
+        if (i == 1) first = id;
     }
     EXPECT_EQ(value("System\\State\\Tasks", "Active"), "dword 7\n");
     ASSERT_NO_FATAL_FAILURE(start_service());
@@ -233,12 +295,8 @@
     EXPECT_EQ(d_.ctl({"wait", "window", "tmail", "--timeout", "5"}).status, 0);
     EXPECT_TRUE(log_shows("", "tmail.exe -service \"SMS\" -mid "));
     ASSERT_EQ(d_.ctl({"post", "Vardex2", "0x8062", "2", "0"}).status, 0);  // WM_MarkReadMessage SMS
-    auto end = Clock::now() + Ms(5000);
-    // The count is polled for up to five seconds until marking one message read brings it from 2
-    // down to 1.
-    while (value("System\\State\\Messages\\SMS\\Unread", "Count") != "dword 1\n" && Clock::now() < end)
-        std::this_thread::sleep_for(Ms(50));
-    EXPECT_EQ(value("System\\State\\Messages\\SMS\\Unread", "Count"), "dword 1\n");
+    // Marking one message read brings the count from 2 down to 1 within five seconds.
+    EXPECT_TRUE(value_becomes("System\\State\\Messages\\SMS\\Unread", "Count", "dword 1\n", Ms(5000)));
     shot("pim-tmail.png");
 }
 
